Joint creation should either succeed completely or leave the world as usable as before, and today it can miss that in two ways. An enabled hinge limit or a cone-twist span that is infinite passes the checks and goes to the physics library, although no infinity should ever reach it. And if making the library's constraint throws, the bodies keep the id of a joint that has no constraint, and its slot stays taken. Infinite limits and spans should be refused with a PhysicsError, and a failed creation should leave no live joint behind while its exception still reaches the caller.

Both creation functions work in the same order: they check the numbers, call NewJointSlot, have the native world build the constraint, and return an id. NewJointSlot has already marked the slot alive and pushed the id onto the joint list of each body before the native call starts. That order is needed in part, because the constraint is stored under the slot number. It also means that an exception from the native call leaves the bookkeeping done and the constraint missing.

The first gap is in the numeric checks. The hinge check is a negated `<=`, and the cone-twist check is a negated chain of `>=` comparisons. Both forms catch NaN, because every ordered comparison with NaN is false. Neither catches infinity, because infinity compares normally. The comment at the top of math_util.h says that no NaN or infinity ever reaches the physics library, so these values break a rule the engine states for itself.

Take a hinge with enableLimit set, lowerAngle at minus infinity and upperAngle at 0.5. Today `-inf <= 0.5` is true, the negation is false, and the pair is passed to CreateHinge as limits. With a finiteness test after the order test, the same definition throws a PhysicsError reading "Hinge limits -inf and 0.5 must be finite" before any slot is taken. Similarly, a twistSpan of positive infinity satisfies `>= 0.0f` today and is handed to CreateConeTwist, whereas it will be refused.

I put the finiteness test second on purpose. A NaN limit, or limits in the wrong order, still meet the existing check first and keep the existing message, and so do NaN or negative spans. Only values that used to pass get the new error. For the hinge the test also depends on enableLimit, since the angles are not used when the limit is off, and a caller who leaves odd values in unused fields should not start to fail. I considered reading an infinite limit as "no limit", but enableLimit already expresses that for hinges, and guessing at intent would be a new meaning that the definition struct does not promise.

The second gap concerns the native call. It probably allocates the constraint, so it can throw at least std::bad_alloc. Suppose the first joint of a world fails there. Slot 0 is alive with generation 1, and the id with index 1 sits in the list of body A and, if there is one, body B. The caller never receives that id, so it cannot clean up. DestroyBody promises to destroy the body's joints too, so it probably walks that list and ends up asking the native world to destroy a constraint it never made.

After the change the same failure takes the id out of both lists and releases the slot. ReleaseSlot raises the generation to 2 and puts slot 0 on the free list, so the next joint gets index 1 with generation 2. The original exception is rethrown as it is, because callers should see the real cause and not a generic PhysicsError.

Reordering the steps so that the constraint is made before the lists are touched is the obvious alternative. It only moves the problem, because a push_back that throws would then leave a constraint no body knows about, and the slot would need undoing in either case. A single try block around both pushes and the native call covers all of these failures. So NewJointSlot becomes AddJoint, a small template that takes the native call as a callable receiving the slot number and returns the finished id. Both creation functions use it, and neither has to remember the rollback.

The rollback needs exactly what DestroyJoint does after it has destroyed the constraint: erase the id from the bodies that are still alive, then release the slot. I move that into ForgetJoint and let DestroyJoint call it, so the two paths cannot drift apart. Erasing is harmless when the id was never pushed, which matters if the second push_back is the one that fails. DestroyJoint keeps its order, with the constraint going before the slot. The construction of an id from a slot also gets one home in JointIdOf, where the rule about index being slot plus one is explained once.

The rollback does not call the native DestroyJoint, because it assumes that a native creation that throws has stored nothing under the slot. That is the natural behaviour if the constraint is stored last, but it still has to be checked in the native world. The body checks and the test for two different bodies stay ahead of TakeSlot, so a refused joint still uses up no slot, and valid definitions reach the library with the same arguments as before.

A test should pin down that infinite lower and upper hinge limits throw PhysicsError when enableLimit is set, and that the same values are accepted when it is not. It should do the same for an infinity in each of the three cone-twist spans, and confirm that equal finite limits still pass. After a refusal, creating a valid joint between the same bodies should give a valid id, and destroying it twice should remain harmless. The rollback is harder to reach through the public interface, since it needs a native failure, so I would rely on reading that short path unless the native world can be made to throw on demand.

@@ -9,9 +9,27 @@
 
 using State = PhysicsWorld::State;
 
-// Reserves a slot and enters the joint in the lists of its bodies; the library's constraint is
-// made by the caller. The checks come before TakeSlot, so a refused joint uses up no slot.
-uint32_t NewJointSlot(State& s, BodyId a, BodyId b) {
+// The index is the slot plus one, which keeps 0 free for the null id: slot 0 gets index 1.
+JointId JointIdOf(const State& s, uint32_t slot) {
+    return {slot + 1, s.worldIndex, s.joints[slot].generation};
+}
+
+// Takes the joint out of the lists of its bodies and releases its slot; the library's constraint
+// must be gone already, or never have been made.
+void ForgetJoint(State& s, JointId id) {
+    uint32_t slot = id.index - 1;
+    const auto& j = s.joints[slot];
+    // An end may be the world or a body that is already gone; the Alive test skips it.
+    for (auto body : {j.a, j.b})
+        if (s.Alive(body)) std::erase(s.Body(body).joints, id);
+    ReleaseSlot(s.joints, s.freeJoints, slot);
+}
+
+// Reserves a slot, enters the joint in the lists of its bodies and has makeNative(slot) create the
+// library's constraint, which is stored under the slot number. When any of it throws, the joint is
+// forgotten again. The checks come before TakeSlot, so a refused joint uses up no slot.
+template <typename MakeNative>
+JointId AddJoint(State& s, BodyId a, BodyId b, MakeNative makeNative) {
     s.Body(a);
     if (b) s.Body(b);
     if (a == b) throw PhysicsError("A joint needs two different bodies");
@@ -19,11 +37,17 @@
     auto& j = s.joints[slot];
     j.a = a;
     j.b = b;
-    // The index is the slot plus one, which keeps 0 free for the null id: slot 0 gets index 1.
-    JointId id{slot + 1, s.worldIndex, j.generation};
-    s.Body(a).joints.push_back(id);
-    if (b) s.Body(b).joints.push_back(id);
-    return slot;
+    JointId id = JointIdOf(s, slot);
+    try {
+        s.Body(a).joints.push_back(id);
+        if (b) s.Body(b).joints.push_back(id);
+        makeNative(slot);
+    } catch (...) {
+        // No body may keep the id of a joint that the library does not have.
+        ForgetJoint(s, id);
+        throw;
+    }
+    return id;
 }
 
 // Turns a null body into nullopt, which the native side takes as a joint to the world.
@@ -48,14 +72,16 @@
     // Written as a negated <= so that a NaN limit is refused too. Equal limits pass.
     if (def.enableLimit && !(def.lowerAngle <= def.upperAngle))
         throw PhysicsError(fmt::format("Hinge limits {} > {}", def.lowerAngle, def.upperAngle));
-    // The native joint is stored under this slot number, so the slot must exist before the
-    // constraint is created.
-    uint32_t slot = NewJointSlot(s, def.bodyA, def.bodyB);
+    // Infinite limits can be in order, so they need a test of their own.
+    if (def.enableLimit && !(IsFinite(def.lowerAngle) && IsFinite(def.upperAngle)))
+        throw PhysicsError(
+            fmt::format("Hinge limits {} and {} must be finite", def.lowerAngle, def.upperAngle));
     std::optional<std::pair<float, float>> limits;
     if (def.enableLimit) limits = std::make_pair(def.lowerAngle, def.upperAngle);
-    s.native.CreateHinge(slot, State::SlotOf(def.bodyA), OptionalBody(def.bodyB), def.anchor, axis, limits,
-                         def.collideConnected);
-    return {slot + 1, s.worldIndex, s.joints[slot].generation};
+    return AddJoint(s, def.bodyA, def.bodyB, [&](uint32_t slot) {
+        s.native.CreateHinge(slot, State::SlotOf(def.bodyA), OptionalBody(def.bodyB), def.anchor, axis,
+                             limits, def.collideConnected);
+    });
 }
 
 JointId PhysicsWorld::CreateConeTwistJoint(const ConeTwistJointDef& def) {
@@ -64,24 +90,21 @@
     // A NaN span fails these comparisons and is refused like a negative one.
     if (!(def.swingSpan1 >= 0.0f && def.swingSpan2 >= 0.0f && def.twistSpan >= 0.0f))
         throw PhysicsError("Cone-twist spans must not be negative");
-    uint32_t slot = NewJointSlot(s, def.bodyA, def.bodyB);
-    s.native.CreateConeTwist(slot, State::SlotOf(def.bodyA), OptionalBody(def.bodyB), def.anchor, axis,
-                             def.swingSpan1, def.swingSpan2, def.twistSpan, def.collideConnected);
-    return {slot + 1, s.worldIndex, s.joints[slot].generation};
+    if (!(IsFinite(def.swingSpan1) && IsFinite(def.swingSpan2) && IsFinite(def.twistSpan)))
+        throw PhysicsError("Cone-twist spans must be finite");
+    return AddJoint(s, def.bodyA, def.bodyB, [&](uint32_t slot) {
+        s.native.CreateConeTwist(slot, State::SlotOf(def.bodyA), OptionalBody(def.bodyB), def.anchor, axis,
+                                 def.swingSpan1, def.swingSpan2, def.twistSpan, def.collideConnected);
+    });
 }
 
 void PhysicsWorld::DestroyJoint(JointId id) {
     auto& s = *state_;
     // A null or outdated id is ignored, so destroying a joint twice does nothing the second time.
     if (!IsValid(id)) return;
-    uint32_t slot = id.index - 1;
-    auto& j = s.joints[slot];
     // The constraint goes before the slot is released, so a reused slot does not meet the old one.
-    s.native.DestroyJoint(slot);
-    // An end may be the world or a body that is already gone; the Alive test skips it.
-    for (auto body : {j.a, j.b})
-        if (s.Alive(body)) std::erase(s.Body(body).joints, id);
-    ReleaseSlot(s.joints, s.freeJoints, slot);
+    s.native.DestroyJoint(id.index - 1);
+    ForgetJoint(s, id);
 }
 
 // The range is checked before the slot is read. Comparing the generation keeps an old id from
